When a check on a won battle's accounts fails, the output rarely says why. A sync count shows two numbers, a failed progress query reads "<fail>", the pass that settles, closes or leaves is traced as a bare number, and the daily activity count does not show which day it was judged on.

Please make failures in the stage completion, deferred accounts, queued files and activity round tests describe the pending records, the sync and the requests sent, wherever that can be read safely. Passing runs should behave as before, and no check may be loosened.

The checks in question judge the end of a chain. A battle record is completed, its files are written, the pool tries a sync, and the stand-in server counts a request. When a link breaks, the test usually notices it at `EXPECT_EQ(nSyncs + 1, syncRequests())`, which prints an expected and an actual count and nothing about the link that failed.

Take a pass where `nSyncs` is 0 and no sync goes out. Today the failure shows 1 against 0. That fits a record that was never completed, a record that is missing, two records pending when the sync moment wants exactly one, and a pool still busy with an earlier request. These causes need different fixes, and telling them apart means adding prints and running again.

I want one description of that state which the sync checks can stream. `syncState()` lists the pending stage files with their number, the outcome fields of the newest stage record, the pending activity files, whether the pool is busy, its sync moment, and the methods the server received. In the example above it might read "stage records (1): 1_0001; the newest has Winer 2", which points at a record that was left open. With Winer 1 in the same place, the record is complete and the trouble lies in the sync attempt.

It belongs in the `WonWindow` fixture because it needs `d()`, `pool()` and `latestInstanceRecord`, all of which the fixture already has. The alternative is a separate message at each check, but those messages would soon differ in what they mention. Printing the state on every run would bury the useful case under output from passing tests.

Cost and side effects matter here, because listing the pool's files is not entirely passive: `getSetFileIDs` sets aside a file that does not read as a record. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore never calls `syncState()`, and the sequence of reads and requests stays the same. After a failure the test is already lost, so setting an unreadable file aside at that point is acceptable.

One place must not use the helper. In the queued files test, the checks that nothing has been told and nothing has been sent run while `CKVFileCommit::holdQueue(true)` is in force. Reading record files there could probably wait for the very queue the test is holding, and then a plain failure would become a hang. For that sync count I print only `d().methods()`, which comes from the server's log and touches no record file.

The neighbouring check, `EXPECT_TRUE(events().empty())`, has the same weakness in a smaller form. If one event arrives early, say "24:3", the output only says that the condition was false. Comparing an empty `std::vector<std::string>` with `events()` is the same condition, but the failure then prints the events that arrived. The existing sentence about queued files stays as the message.

`progressRow` also discards what it knows. When `sql_exec` fails it returns "<fail>", although the statement is in a local string, so I return that statement inside the marker. I considered asking for SQLite's own message through the last argument, but the caller must release it with `sqlite3_free`, and that would make this test depend directly on the SQLite library for one string. The statement already names the table, the columns and the stage.

The other branch of `progressRow` reports only a number of rows. For two rows holding 1 and 2 passes, both with 2 stars, it returns "<2 rows>" today. With the cells included it returns "<2 rows | TotalTimes=1 StarsObtained=2 | TotalTimes=2 StarsObtained=2>", which shows at once that the stage was stored twice. An empty result still gives "<0 rows>", and a single proper row still gives the "1/2" form that the checks compare against. Neither marker can equal such a value, so no failure can turn into a pass.

The deferred accounts test loops over three ways of reaching the writes and traces the loop variable directly. `SCOPED_TRACE(way)` prints 0, 1 or 2, and the reader has to count enumerators to learn that 1 is `kClosed`. An array of three phrases next to the enum, indexed by `way`, makes the trace readable. The enumerators have no explicit values, so they run from 0 in the same order as the phrases, and the loop body keeps comparing them as before.

The activity round has a cause of failure of its own, because its count is per day. The client and the server have to agree on the date, and the zone decides it. If "counted here" passes and "counted by the server" fails, the first thing to ask is whether the run sat near midnight or used an unexpected zone. I put a trace before both counts with the starting zone and the local time from `strftime`, including the weekday and the zone's abbreviation. An empty zone text is shown as an empty quoted string, while the abbreviation still tells what the machine used. `<ctime>` already serves `time(nullptr)` in this file, so no include is needed.

No new test case is called for, since the behaviour being verified does not change. What has to hold is that the existing conditions stay equally strict: the same expected counts, the same record values, and the same `ASSERT_` or `EXPECT_` form at each check. The diagnostics can be confirmed by temporarily changing an expected count and reading the message. For the held queue, the same trial should also show that the test still finishes.

@@ -73,10 +73,41 @@
             " WHERE TNInstanceID = '" + szStageID + "';";
         if (!KelvoDB::CKVSqliteMgr::shared()->sql_exec(KelvoDB::LDBT_UserData, sql.c_str(),
                                                        KelvoDB::CKVSqliteMgr::callback_JsonRecord, &rows, nullptr)) {
-            return "<fail>";
+            return "<fail: " + sql + ">";
         }
-        if (rows.vecRows.size() != 1 || rows.vecRows[0].size() != 2) return "<" + std::to_string(rows.vecRows.size()) + " rows>";
+        if (rows.vecRows.size() != 1 || rows.vecRows[0].size() != 2) {
+            // Not the one row expected: what came instead, cell by cell.
+            std::string strRows = "<" + std::to_string(rows.vecRows.size()) + " rows";
+            for (const auto& row : rows.vecRows) {
+                strRows += " |";
+                for (const auto& cell : row) strRows += " " + cell.strName + "=" + cell.strValue;
+            }
+            return strRows + ">";
+        }
         return rows.vecRows[0][0].strValue + "/" + rows.vecRows[0][1].strValue;
+    }
+    // What a failed check of a record's sync leaves unsaid: the pending record files, the newest
+    // stage record, the pool's own state and the requests the server got. Streamed into a check
+    // it is put together only once the check has failed. It reads the record files: not for use
+    // while the file writer's queue is held.
+    std::string syncState()
+    {
+        testing::Message state;
+        const auto stageFiles = pool()->getSetFileIDs(false);
+        state << "stage records (" << stageFiles.size() << "):";
+        for (const std::string& id : stageFiles) state << " " << id;
+        SC_InstanceSync_FightRecord record;
+        if (!stageFiles.empty() && latestInstanceRecord(record)) {
+            state << "; the newest has Winer " << record.Winer << ", ObtainGolden " << record.ObtainGolden
+                  << ", StarsObtained " << record.StarsObtained << ", awards " << record.AwardData.size();
+        }
+        const auto activityFiles = pool()->getSetFileIDs(true);
+        state << "; activity records (" << activityFiles.size() << "):";
+        for (const std::string& id : activityFiles) state << " " << id;
+        state << "; the pool is " << (pool()->isBusy() ? "busy" : "idle") << ", sync moment "
+              << static_cast<int>(pool()->getSyncMoment());
+        state << "; requests since the test began: " << testing::PrintToString(d().methods());
+        return state.GetString();
     }
     static int stamina() { return CUserInfo::shared()->m_pUserInfo->m_nPhysicalPower; }
     static std::string slot(const char* szFormat, int n)
@@ -129,8 +160,8 @@
         EXPECT_EQ("Lv.12", WindowDriver::text(pWindow, "Text_Level"));
         // The hub answers its event 1 by refreshing the instance map's stamina (event 0 to 24).
         EXPECT_EQ((std::vector<std::string>{"24:3", "26:0", "17:1", "24:0"}), events());
-        ASSERT_TRUE(d().pump());
-        EXPECT_EQ(nSyncs + 1, syncRequests());
+        ASSERT_TRUE(d().pump()) << syncState();
+        EXPECT_EQ(nSyncs + 1, syncRequests()) << syncState();
     }
 }
 
@@ -140,8 +171,10 @@
 TEST_F(WonWindow, TheAccountsFollowTheEntryAndAreNeverLost)
 {
     enum Way { kNextFrame, kClosed, kForward };
+    const char* const szWays[] = {"settled on the next frame", "closed before it settles",
+                                  "left by the forward button before it settles"};
     for (Way way : {kNextFrame, kClosed, kForward}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(szWays[way]);
         d().manager()->clearAllUIWnd();
         d().step(1);
         for (const std::string& id : pool()->getSetFileIDs(false)) pool()->removeRecord(id.c_str());
@@ -162,13 +195,13 @@
             EXPECT_FALSE(d().isOpen(E_UIWND_SettleAccounts));
         }
         if (way == kForward) d().tap(pWindow, "Button_Forward");
-        ASSERT_TRUE(latestInstanceRecord(record));
+        ASSERT_TRUE(latestInstanceRecord(record)) << syncState();
         EXPECT_EQ(1, record.Winer);
         EXPECT_EQ(120, record.ObtainGolden);
         EXPECT_EQ(46, stamina());
-        ASSERT_TRUE(d().pump());
+        ASSERT_TRUE(d().pump()) << syncState();
         // One stage record pending: the sync after the battle sends it.
-        EXPECT_EQ(nSyncs + 1, syncRequests());
+        EXPECT_EQ(nSyncs + 1, syncRequests()) << syncState();
     }
 }
 
@@ -197,8 +230,9 @@
         for (int i = 0; i < 3; ++i) d().manager()->update(1.0f / 60);
         EXPECT_EQ("1/2", progressRow("90101")) << "the store's row is written at once";
         EXPECT_EQ(46, stamina());
-        EXPECT_TRUE(events().empty()) << "nothing told while the files are queued";
-        EXPECT_EQ(nSyncs, syncRequests());
+        EXPECT_EQ(std::vector<std::string>(), events()) << "nothing told while the files are queued";
+        // The queue is held: only the server's log is read here, no record file.
+        EXPECT_EQ(nSyncs, syncRequests()) << "requests: " << testing::PrintToString(d().methods());
         KelvoDB::CKVFileCommit::holdQueue(false);
         if (bLeave) {
             d().tap(pWindow, "Button_Forward");
@@ -217,8 +251,8 @@
         // The player file holds the charged stamina.
         ASSERT_TRUE(CUserInfo::shared()->loadData_UserInfo());
         EXPECT_EQ(46, stamina());
-        ASSERT_TRUE(d().pump());
-        EXPECT_EQ(nSyncs + 1, syncRequests());
+        ASSERT_TRUE(d().pump()) << syncState();
+        EXPECT_EQ(nSyncs + 1, syncRequests()) << syncState();
     }
 }
 
@@ -250,9 +284,14 @@
     std::vector<SC_InstanceSync_AwardData> awards;
     pWindow->setParamNeeded_ActIns(0, 0, 3, 3, 3, awards);
     settle();
+    // The plays are counted by day, so a failure names the zone and the local time it ran at.
+    const time_t nNow = time(nullptr);
+    char szNow[64] = "";
+    strftime(szNow, sizeof szNow, "%a %Y-%m-%d %H:%M:%S %Z", localtime(&nNow));
+    SCOPED_TRACE(testing::Message() << "starting zone \"" << g_strStartingZone << "\", local time " << szNow);
     EXPECT_EQ(1, CUserData::shared()->getTotalTimesOfActInstance(3)) << "counted here";
-    ASSERT_TRUE(d().pump());
-    ASSERT_EQ(1, syncRequests());
+    ASSERT_TRUE(d().pump()) << syncState();
+    ASSERT_EQ(1, syncRequests()) << syncState();
     EXPECT_EQ(1, CUserData::shared()->getTotalTimesOfActInstance(3)) << "counted by the server";
     auto* pActivities = d().push(E_UIWND_Instance_ActIns);
     ASSERT_NE(nullptr, pActivities);
